While a mail is being sent, the "Invio E-Mail" window shows only a bar. The user cannot tell whether the PDF is still being created, the server has not answered yet, or the last bytes are out and the server has still to accept the message. Pressing "Chiudi" or Escape during a send changes nothing on screen until the send ends. The window should say in words, in Italian, which stage the attempt is in. During the transfer it should show how much has gone out and, once it can be estimated, roughly how long is left. A requested stop should be acknowledged at once.

The only sign of progress during an attempt is the gauge. The queued call that handles each report from the sender sets the gauge's maximum and value and does nothing else. A user who looks at the window therefore sees how full the bar is, but no reason why it stands still.

The bar stands still in several different situations. While m_writePdf runs, no bytes have been sent. While the connection and the login are under way, the sent count is probably still zero. After the last byte the bar is full, yet SmtpSender succeeds only when the server has accepted the message, so a full bar does not mean that the mail is delivered. These three waits need different words.

The stop has the same weakness. BChiudiClick and reject both set m_cancel when m_sending is true, and that is all they do. The sender asks its Cancelled function at least once a second, so there can be a noticeable pause between the click and the end of the attempt. In that pause the user may well press again, because nothing shows that the first press counted.

I want a small status text in the window rather than text inside the gauge. Some Qt styles draw a progress bar's text beside the bar in a narrow space, and others do not draw it at all, so a phrase there is not dependable. There is free room to the right of the password box, which ends at x 232. The password label above it is 249 pixels wide for a single short word, so I can narrow it to 106 pixels, the width of the box. That leaves an area of 135 by 38 pixels from x 240, enough for two short lines, and the window need not grow.

The label is a child of the dialog with an object name, and a file-local helper finds it by that name. A member pointer would be the more usual choice, but it would change the class declaration for something that only this implementation uses. A lookup by name costs little at the rate at which progress arrives, and a test can find the label in the same way.

The wording of the counts goes into a small file-local class, TransferText, which lives for one attempt. It needs state because the time estimate depends on when the first bytes were reported and how many there were. For a sent count of zero it keeps the connection text. When the sent count reaches the total it says that the server's answer is awaited. In between it gives both sizes in kilobytes. When the total is zero, which the sender uses for an unknown size, it gives only the amount sent.

The estimate leaves out the bytes in the first report, because part of them may only have filled the system's send buffer, and counting them would make the line look faster than it is. It also waits until two seconds have passed since that report and until further bytes have moved. The second condition protects the division as well, since the divisor is the number of bytes moved since the first report. Seconds go up to the next multiple of five, so the text does not flicker at each report and never promises zero. From 55 seconds on, the text switches to minutes.

Take the values in the existing comment, a 300000-byte PDF whose message totals 410000 bytes. At 205000 bytes sent, the present lines set the maximum to 410000 and the value to 205000, so the user sees a half-full bar and nothing more. The new lines move the bar identically and add "201 KB di 401 KB". If the first report was 65536 bytes and came four seconds earlier, 139464 bytes have moved since. The remaining 205000 bytes then need about 5.9 seconds, which is shown as "circa 10 secondi".

Now take the final report, with 410000 sent out of 410000. Today the bar is full and the window looks finished, although the server has not necessarily answered. With the new lines the bar is just as full, but the text reads "Attesa della risposta…". If the server then refuses the message, the error no longer contradicts what the window seemed to say.

Threading needs care. The progress callback runs on the sending thread, and widgets may be touched only on their own thread, so the words must be set inside the queued call, as the gauge already is. I gather the gauge update and the text in one local function, showProgress, and the callback only queues a call to it. Both showProgress and the TransferText object are declared before relay, so they outlive it. Calls still pending when relay is destroyed are dropped, so none of them can reach a dead object.

Reports and a stop can cross. A report may already be queued when the user presses "Chiudi", and if it ran afterwards it would replace the acknowledgement with byte counts. For that reason showProgress sets the text only while m_cancel is false. The gauge may still move for such a report, which is harmless and is what happens today. The connection text has the same guard, in case a stop arrives before the transfer begins.

Creating the PDF is a special case, because the writer runs on the window's own thread and no paint event is handled until it returns. Setting the label's text alone would leave the words unseen for exactly the stage they describe. Calling repaint on the dialog just before the writer draws them straight away. I prefer that to processing events there, which would also let clicks in before the writer has even started.

The text has to disappear when the attempt is over. I clear it directly after send returns, before any message about the address file or the mail, so that "Attesa della risposta…" does not stay behind a box that already gives the outcome. This one place also covers the early returns of send, such as an exception from the writer. The messages themselves, the remembered address and the closing of the window need no change.

A test should pin down the stages through the label's text. It can read the text from inside a writer function, where it should be "Creazione del PDF…", and after BChiudiClick during a send, where it should be "Interruzione in corso…" and stay so when a late report arrives. It should also find the label empty when the outcome message is shown. The time estimate depends on a real clock, so I would check only that it is absent at the first report, rather than expect an exact number of seconds.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,6 +37,72 @@
 const QString kSent = QStringLiteral("E-Mail inviata correttamente!");
 // The first line of a failed send; the mail library's or the server's own words follow.
 const QString kNotSent = QStringLiteral("Impossibile inviare l'E-Mail.");
+
+// The status label's object name, and the stages of an attempt as it words them.
+const QString kStatusName = QStringLiteral("sendStatus");
+const QString kWriting = QStringLiteral("Creazione del PDF…");
+const QString kConnecting = QStringLiteral("Connessione al server…");
+const QString kWaiting = QStringLiteral("Attesa della risposta…");
+const QString kStopping = QStringLiteral("Interruzione in corso…");
+
+// The transfer is timed for this long before the time left is estimated from it.
+constexpr qint64 kMinMeasureMs = 2000;
+
+void showStatus(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(kStatusName))
+        label->setText(text);
+}
+
+// Rounded up, so that a few bytes do not read as nothing.
+QString kilobytes(qint64 bytes)
+{
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// Seconds go up to the next multiple of five, which keeps the text steady between two reports
+// and never gives zero; from 55 seconds on, whole minutes are enough.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("circa %1 secondi").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    return minutes == 1 ? QStringLiteral("circa 1 minuto")
+                        : QStringLiteral("circa %1 minuti").arg(minutes);
+}
+
+// Puts the sender's byte counts into words. One object serves one attempt, on the window's thread.
+class TransferText
+{
+public:
+    QString at(qint64 sent, qint64 total)
+    {
+        if (sent <= 0)
+            return kConnecting;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstSent = sent;
+        }
+        if (total <= 0) // the size is unknown
+            return QStringLiteral("%1 inviati").arg(kilobytes(sent));
+        // Everything is out, but the mail is sent only once the server accepts it.
+        if (sent >= total)
+            return kWaiting;
+        const QString counts = QStringLiteral("%1 di %2").arg(kilobytes(sent), kilobytes(total));
+        // The bytes of the first report may only have filled the system's send buffer, so the
+        // speed is measured on those that followed.
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = sent - m_firstSent;
+        if (elapsed < kMinMeasureMs || moved <= 0)
+            return counts;
+        return counts + QLatin1Char('\n') + timeLeft((total - sent) * elapsed / moved);
+    }
+
+private:
+    QElapsedTimer m_clock; // started by the first report with bytes in it
+    qint64 m_firstSent = 0;
+};
 
 // A missing or unreadable file gives an empty string, so the address box simply starts empty.
 QString firstLineOf(const QString &path)
@@ -78,7 +145,14 @@
     m_addressLabel->setGeometry(126, 4, 249, 16);
     m_EMail->setObjectName(QStringLiteral("EMail"));
     m_EMail->setGeometry(126, 20, 249, 22);
-    m_passwordLabel->setGeometry(126, 45, 249, 16);
+    m_passwordLabel->setGeometry(126, 45, 106, 16);
+    // Two short lines to the right of the password, empty unless an attempt is running.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setGeometry(240, 45, 135, 38);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    status->setWordWrap(true);
     m_EPassword->setObjectName(QStringLiteral("EPassword"));
     m_EPassword->setGeometry(126, 61, 106, 22);
     m_EPassword->setMaxLength(10);
@@ -142,20 +216,24 @@
 
 void TFMail::BChiudiClick()
 {
-    if (m_sending)
+    if (m_sending) {
         m_cancel = true; // the send stops, then closes the window itself
-    else
+        showStatus(this, kStopping);
+    } else {
         close();
+    }
 }
 
 // Escape arrives here rather than at the button, so it needs the same choice between stopping and
 // closing.
 void TFMail::reject()
 {
-    if (m_sending)
+    if (m_sending) {
         m_cancel = true;
-    else
+        showStatus(this, kStopping);
+    } else {
         QDialog::reject();
+    }
 }
 
 // Unlike the button and Escape, this leaves m_cancel alone: closing from the title bar does not
@@ -184,6 +262,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
     const QString error = send();
+    // The attempt is over: no stage may stay on view behind the messages below.
+    showStatus(this, QString());
 
     QGuiApplication::restoreOverrideCursor();
     // The address is remembered whatever happened to the mail, readable by the user
@@ -216,6 +296,10 @@
     if (QFile::exists(pdfPath) && !QFile::remove(pdfPath))
         return QStringLiteral("Impossibile sovrascrivere il file %1.")
             .arg(QDir::toNativeSeparators(pdfPath));
+    showStatus(this, kWriting);
+    // The PDF is created on this thread, which handles no paint event until it is done, so the
+    // window is painted now.
+    repaint();
     try {
         // Calling an empty std::function would throw; skipping it ends in the missing-file error
         // below, because any old PDF has just been removed.
@@ -254,6 +338,25 @@
     // The transfer runs on a thread of its own; this one keeps the window painted and
     // moves the gauge as the bytes go out. The inputs are disabled meanwhile.
     // "Chiudi" and Escape reach the window meanwhile, to stop the send.
+    if (!m_cancel)
+        showStatus(this, kConnecting);
+    TransferText transfer;
+    // Runs on the window's thread, once for each report of the sender.
+    const auto showProgress = [this, &transfer](qint64 sent, qint64 total) {
+        // The sender's total replaces the PDF's size when they differ: with a 300000-byte PDF and
+        // a total of 410000, the maximum becomes 410000 and 205000 sent shows as half. A total too
+        // large for an int keeps the earlier maximum.
+        if (total > 0 && total <= std::numeric_limits<int>::max() &&
+            m_gauge->maximum() != int(total))
+            m_gauge->setMaximum(int(total));
+        // QProgressBar ignores a value above its maximum, so the count is clamped to keep the bar
+        // moving to its end.
+        m_gauge->setValue(int(qMin<qint64>(sent, m_gauge->maximum())));
+        // A report queued before a stop must not replace the words that acknowledge the stop.
+        if (!m_cancel)
+            showStatus(this, transfer.at(sent, total));
+    };
+    // Declared after what the queued calls use, so it is destroyed first.
     QObject relay;
     SmtpSender::Result result;
     try {
@@ -261,24 +364,12 @@
             [&] {
                 result = sender.send(
                     message,
-                    [&relay, this](qint64 sent, qint64 total) {
+                    [&relay, &showProgress](qint64 sent, qint64 total) {
                         // The call is queued to relay, which lives on the window's thread; sent
                         // and total are copied because it runs after the callback has returned.
                         // Calls still pending when relay is destroyed are dropped.
                         QMetaObject::invokeMethod(
-                            &relay,
-                            [this, sent, total] {
-                                // The sender's total replaces the PDF's size when they differ:
-                                // with a 300000-byte PDF and a total of 410000, the maximum
-                                // becomes 410000 and 205000 sent shows as half. A total too large
-                                // for an int keeps the earlier maximum.
-                                if (total > 0 && total <= std::numeric_limits<int>::max() &&
-                                    m_gauge->maximum() != int(total))
-                                    m_gauge->setMaximum(int(total));
-                                // QProgressBar ignores a value above its maximum, so the count is
-                                // clamped to keep the bar moving to its end.
-                                m_gauge->setValue(int(qMin<qint64>(sent, m_gauge->maximum())));
-                            },
+                            &relay, [&showProgress, sent, total] { showProgress(sent, total); },
                             Qt::QueuedConnection);
                     },
                     [this] { return m_cancel.load(); });
